The `DesktopSummary` tests can stay green while the summary is wrong. The two-display state teaches no voice word, so a summary that loses voice words still matches. Its two split dividers belong to one workspace and one display, so the documented order across workspaces and displays is not checked. The text that must be refused lacks four keys at once, so three of them could become optional unnoticed. AI clients read this summary, so the tests should fail when voice words are dropped, when dividers come out of state order, or when any single top-level key stops being required.

The weakness here is in the checks, not in the summary itself. Three expectations are satisfied by wrong implementations as easily as by the right one. As far as I can tell the summary behaves as its header describes, so I expect the sharper checks to pass without any change to it.

The first case is voice words. `twoDisplayState` sets an app pin and inserts the pinned display `A0`, but it never teaches a voice word, and the expected text therefore holds `"voiceWords":[]`. The state with no displays expects the same empty list. A `DesktopSummary` constructor that forgets the field entirely produces an empty vector, and that is exactly what both expectations want.

The fix is to give the two-display state one voice word, `Dev`, heard as `def` and `deaf`. The sorted style writes members in byte order of their names, so the expected fragment becomes `{"heardAs":["def","deaf"],"text":"Dev"}`. Under the present lines a summary that drops voice words passes. Under the new ones it writes `[]` where this object is expected, and the comparison fails. I list `def` before `deaf` because that is not alphabetical order, so sorting the spellings would show up as well.

Changing the shared state is better than building a separate one for this. The same expected text is also decoded and compared with `DesktopSummary(twoDisplayState())`, so the voice word goes through reading as well as writing with no further code. One side of that comparison is read from the expected text and the other is built from that function, so the two have to change together.

The second case is the order of the split dividers. The header promises workspaces, then displays, in state order, with each tree in pre-order. The existing expectation has two dividers, `S1` and `S2`, both on display `D1` in workspace `1`. With one workspace and one display there is no order across them to get wrong. The risk is real, because `OrvaneState::forEachLayout` visits displays in key order, and an implementation built on it would list `D1` before `D2` whatever the state says.

I want a state of its own for this, since adding trees to the big expectation would make its long text harder to read. The new state lists `D2` before `D1` and workspace `2` before workspace `1`, and each pair has a tiled tree. Workspace `2` on `D2` gets a root `N` with two split children, `P` first and `M` second. The expected sequence starts with `2 D2 N`, `2 D2 P`, `2 D2 M`, then `2 D1 K`, `1 D2 L` and `1 D1 J`. A walk in display key order would begin with `2 D1 K` and fail. A post-order walk would give `P`, `M`, `N`, and an in-order one `P`, `N`, `M`, so neither can pass for pre-order.

For that check I compare short strings made of workspace, display and split identifier rather than whole `Split` values. Axis and ratio are already pinned by the two-display expectation, and a failing list of strings can be read directly in the test output. All the trees are tiled on purpose. What floating mode does to the list of dividers is a separate question, and I do not want this check to settle it in passing.

The third case is the refusal of incomplete input. The text `{"activeWorkspaceID":"1","workspaces":[]}` lacks `splits`, `appPins`, `voiceWords` and `pinnedDisplayUUIDs` together. The codec fails on a missing member that is not `std::optional`, so one of those four is enough to make the decode fail. If `voiceWords` became optional tomorrow, this check would still pass, because `splits` is missing too. The keys that are present, `activeWorkspaceID` and `workspaces`, are not checked as required at all.

To isolate the cause, I start from the six top-level members and leave out one at a time. The complete text has to decode first, and to the expected value, because otherwise a typing mistake in the members would make each refusal meaningless. With `voiceWords` left out, the text holds the other five keys, so a refusal can only come from that key. Each failure names the member that was left out. The message text of the error stays unasserted, since its wording is not the point here. The present check with four missing keys stays as it is, next to the new ones, in a test about required keys rather than at the end of the one about missing tables.

`std::vector` is now used directly, so its header is included by name instead of relying on the test support header to bring it in. No helper needs a new signature, and `summaryJSON` and `window` keep serving the existing expectations as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AI/DesktopSummary.h"
 #include "Codec/JSONCodec.h"
@@ -44,6 +45,7 @@
                             .build();
     state.setAppWorkspacePins({AppWorkspacePin{"com.x", "X", "2"}});
     state.pinnedDisplayUUIDs.insert("A0");
+    state.setVoiceWords({VoiceWord{"Dev", {"def", "deaf"}}});
     return state;
 }
 
@@ -60,7 +62,7 @@
         R"("splits":[)"
         R"({"axis":"horizontal","displayUUID":"D1","ratio":0.6,"splitID":"S1","workspaceID":"1"},)"
         R"({"axis":"vertical","displayUUID":"D1","ratio":0.25,"splitID":"S2","workspaceID":"1"}],)"
-        R"("voiceWords":[],"workspaces":[)"
+        R"("voiceWords":[{"heardAs":["def","deaf"],"text":"Dev"}],"workspaces":[)"
         // Main: D2 first, as the state lists it; pre-order containers on D1.
         R"({"displays":[)"
         R"({"containers":[{"activeTabIndex":3,"paneID":"E","tabs":[)" +
@@ -87,6 +89,31 @@
     EXPECT_EQ(*readBack, DesktopSummary(twoDisplayState()));
 }
 
+TEST(DesktopSummary, SplitsInStateOrder) {
+    // Workspaces and displays are listed against the order of their identifiers; a split
+    // comes before those below it, the first child's before the second's.
+    const OrvaneState state =
+        StateBuilder()
+            .display("D2")
+            .display("D1")
+            .workspace("2", "Dev")
+            .workspace("1", "Main")
+            .tree("1", "D1", hsplit("J", 0.5, leaf("A", {}), leaf("B", {})))
+            .tree("1", "D2", vsplit("L", 0.5, leaf("C", {}), leaf("D", {})))
+            .tree("2", "D1", hsplit("K", 0.5, leaf("E", {}), leaf("F", {})))
+            .tree("2", "D2",
+                  vsplit("N", 0.5, hsplit("P", 0.5, leaf("G", {}), leaf("H", {})),
+                         hsplit("M", 0.5, leaf("Q", {}), leaf("R", {}))))
+            .build();
+    const DesktopSummary summary(state);
+    std::vector<std::string> order;
+    for (const auto& split : summary.splits)
+        order.push_back(split.workspaceID + " " + split.displayUUID + " " + split.splitID);
+    const std::vector<std::string> expected{"2 D2 N", "2 D2 P", "2 D2 M",
+                                            "2 D1 K", "1 D2 L", "1 D1 J"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(DesktopSummary, NoDisplaysAndMissingTables) {
     // Without displays every window is in no container; an active id naming no workspace
     // is copied and marks none active; absent side tables are empty lists.
@@ -102,7 +129,32 @@
               R"("voiceWords":[],"workspaces":[{"displays":[],"id":"1","isActive":false,)"
               R"("name":"Main","otherWindows":[)" +
                   window(2) + "," + window(4) + "]}]}");
+}
 
+TEST(DesktopSummary, RequiredKeys) {
+    // Each key is left out by itself, so that no other missing key can explain the failure.
+    const std::vector<std::string> members{
+        R"("activeWorkspaceID":"1")", R"("appPins":[])",    R"("pinnedDisplayUUIDs":[])",
+        R"("splits":[])",             R"("voiceWords":[])", R"("workspaces":[])"};
+    const auto objectWithout = [&](std::size_t skipped) {
+        std::string text;
+        for (std::size_t index = 0; index < members.size(); ++index) {
+            if (index == skipped) continue;
+            if (!text.empty()) text += ",";
+            text += members[index];
+        }
+        return "{" + text + "}";
+    };
+
+    DesktopSummary expected;
+    expected.activeWorkspaceID = "1";
+    const auto complete = decodeJSON<DesktopSummary>(objectWithout(members.size()));
+    ASSERT_TRUE(complete.ok()) << complete.error().description();
+    EXPECT_EQ(*complete, expected);
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        EXPECT_FALSE(decodeJSON<DesktopSummary>(objectWithout(index)).ok())
+            << "without " << members[index];
+    }
     EXPECT_FALSE(decodeJSON<DesktopSummary>(R"({"activeWorkspaceID":"1","workspaces":[]})").ok());
 }
 
